A render into a volume that is too full, or past the process's own file size limit, fails only after part of the sound has been written. Under the size limit, the system by default kills the program outright. The final length is already known when the WAV header is written, so that work is wasted.

Writing the header should fail straight away when the finished regular file would exceed the file size limit or the free space, and give the system's usual reason. Output to devices, and files that fit, should behave as they do now.

The number of frames is settled before any sound is written: `writeHeader` takes `frames` and derives `dataBytes` from it, and the comment at the top says the header is never rewritten. The final size of the file is therefore known exactly at that point, 58 header bytes plus 8 bytes per frame. Today the function uses that knowledge only to fill in header fields, and it never asks whether a file of that size can exist where it is being written.

Two things can rule it out. The first is free space on the volume, which a failing write reports as `ENOSPC`. The second is the process's file size limit, the one set by `ulimit -f`. That one is worse, because a write beyond the limit raises `SIGXFSZ`, whose default action ends the process, so there is no error to report and no chance to clean up. Both conditions can be queried before the first sample.

Take ten minutes at 48000 Hz, which is 28,800,000 frames, on a volume with 50,000 free blocks of 4096 bytes. The file needs 230,400,058 bytes. At present the 58 bytes of the header go through, and the failure comes only after about 204,800,000 bytes, close to nine minutes of audio. With the check, the size rounds up to 56,251 blocks, which is more than 50,000, so `writeHeader` returns false with the text for `ENOSPC` and no block is written.

For the size limit, suppose it is 1,048,576 bytes. A file of 131,064 frames takes 1,048,570 bytes and passes. One more frame makes 1,048,578 bytes, which is refused with `EFBIG`. The limit is the largest permitted size, so the comparison has to be strictly greater than, and a file of exactly the limit must still be accepted.

The caller in `orvane_render.cpp` already tests the result of `writeHeader` before it goes on to `writeFrames`, so returning false there needs no new handling. The reason goes into `error_` through `std::strerror`, the same form a failed write leaves there. I expect the caller to print that text and discard the file, as it probably does for a failed write, but that branch still has to be checked.

I considered reserving the space with `posix_fallocate` instead of only asking about it. That would also protect against another program filling the volume during the render. However, it sets the file to its full length at once, so an interrupted render would leave a file that looks complete and ends in silence. On file systems without native support it may also write through the whole range. Asking for the free space has no effect on the file, so I prefer that, and later failures are still reported by the writes themselves.

The check must apply to regular files only. A device such as `/dev/null` or `/dev/full` lives on a small virtual file system whose free space says nothing about what the device accepts, and a pipe has no final size on disk at all. `sizeError` therefore calls `fstat` on the open handle first and returns 0 for anything that is not a regular file. Using the handle instead of the path also means that the question is about the file actually being written.

A refusal should rest on a real answer. If `getrlimit`, `fstat` or `fstatvfs` fails, the helpers return 0 and the writes go ahead as they do now. The same holds for a limit of `RLIM_INFINITY` and for a file system that reports zero total blocks, as some virtual ones do when they keep no count. Free blocks come in two figures as well: `f_bavail` leaves out the reserve kept for the superuser, while `f_bfree` includes it. A process running as root can write into that reserve, so it has to be measured against `f_bfree`, or a render that succeeds today would be turned away.

The arithmetic needs 64 bits. `kWavMaxFrames` works out at 536,870,905 frames, and a file of that length is 4,294,967,298 bytes, three more than 32 bits can count up to. `dataBytes` is a `uint32_t`, so adding 58 to it there would wrap to 2 and every check would pass. I multiply the `uint64_t` `frames` first and add the header size to that. The RIFF size field is unaffected, since it leaves out the first 8 bytes and still fits.

The size of the header now matters in a second place, so it should have a name. `kHeaderBytes` sizes the array `h` and gives the RIFF field as `kHeaderBytes - 8 + dataBytes`, which is still 850 for 100 frames. `kFrameBytes` gives both the data size and the size passed to the check. The header keeps the same bytes as before. The comment at the top should also mention the refusal, because it describes where the reasons in `error_` come from.

The answer is an estimate in a few respects. The file system's own bookkeeping blocks are not counted, so a file that only just fits may still run out near the end. A file system that compresses could hold a quiet render larger than its free space, and that one is now refused, which follows from measuring the finished size against free space. When an old file is overwritten, its blocks are probably counted as free again once it is truncated, but file systems that release them late deserve a check.

A test can lower the soft `RLIMIT_FSIZE` in a child process, since that needs no full volume. With 1,048,576 bytes it should see `writeHeader` accept 131,064 frames, refuse 131,065, and leave the `EFBIG` text in `error()`. A small file should keep its exact 58 header bytes, and a header written to `/dev/null` should succeed under the same low limit. The free space case needs a small mounted volume, so it probably suits a manual check better than the regular tests.

@@ -2,11 +2,16 @@
  * Streams a stereo float WAV to disk through stdio. The expected order is open, writeHeader,
  * writeFrames for each block, then close to keep the result or discard to delete it. The header is
  * not rewritten afterwards, so the appended frames must add up to the count it was given. Header
- * and samples both pass through put, which leaves the reason for a failed write in error_.
+ * and samples both pass through put, which leaves the reason for a failed write in error_. As the
+ * header settles the final size, writeHeader first refuses a regular file that the process's file
+ * size limit or the free space rules out, with the reason in error_ too.
  */
 #include "tools/orvane_render/wav_stream.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +20,47 @@
 namespace orvane_render {
 
 namespace {
+
+// The bytes ahead of the first sample, and the two 32-bit floats of one frame.
+constexpr uint32_t kHeaderBytes = 58;
+constexpr uint32_t kFrameBytes = 8;
+
+// The three checks below return the errno value that writing a file of `bytes` bytes would end in,
+// or 0. A question the system does not answer counts as 0: the writes then find out themselves.
+
+// The process's own limit on file size (ulimit -f). Writing past it raises SIGXFSZ, which by
+// default ends the program before any error can be reported.
+int sizeLimitError(uint64_t bytes) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return 0;
+  // The limit is the largest size allowed, so a file of exactly that many bytes passes.
+  return bytes > static_cast<uint64_t>(limit.rlim_cur) ? EFBIG : 0;
+}
+
+// The free space of the file system that holds the open file.
+int freeSpaceError(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return 0;
+  // Some virtual file systems keep no count and report a total of 0 blocks.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const uint64_t unit = fs.f_frsize;
+  // A started block is taken whole: with blocks of 4096, 100 frames (858 bytes) need one.
+  const uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  // Only the superuser may write into the reserve that f_bavail leaves out.
+  const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed > available ? ENOSPC : 0;
+}
+
+// Both checks, for a regular file only: a device or a pipe has no final size on disk, and the file
+// system its name lives on says nothing about what it accepts.
+int sizeError(std::FILE* file, uint64_t bytes) {
+  const int fd = fileno(file);
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int limited = sizeLimitError(bytes);
+  return limited != 0 ? limited : freeSpaceError(fd, bytes);
+}
 
 void le16(unsigned char* at, uint16_t v) {
   at[0] = v & 0xFF;
@@ -50,13 +96,20 @@
 }
 
 bool WavStream::writeHeader(uint32_t rate, uint64_t frames) {
+  // Added up in 64 bits: at kWavMaxFrames the whole file is just over what 32 bits can count.
+  const uint64_t fileBytes = frames * kFrameBytes + kHeaderBytes;
+  const int noRoom = sizeError(file_, fileBytes);
+  if (noRoom != 0) {
+    error_ = std::strerror(noRoom);
+    return false;
+  }
   // RIFF/WAVE, format 3 (IEEE float), 2 channels of 32 bits, with the fact
   // chunk that non-PCM formats carry.
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * 8);
-  unsigned char h[58];
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
+  unsigned char h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 58 - 8 = 50, so 100 frames give 850.
-  le32(h + 4, 50 + dataBytes);
+  le32(h + 4, kHeaderBytes - 8 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   le32(h + 16, 18);
   le16(h + 20, 3);
